The test that compares standard error with the window's status line runs in Spanish alone, and with a real-time note alone. An English user's standard error is therefore never compared with the expected line there. A fault limited to the English path, or to a line without a note, would pass unnoticed.

The test should cover a port held by lp in both English and Spanish, each with a note and with an empty one. The Spanish wording should still be spelled out in full, and the English should match what the port layer itself says about that problem.

The present test loads Spanish with a fixed `i18n::load(QStringLiteral("es"))`, gives the port the fixed note ", prioridad de tiempo real 20", and expects one hard-coded line that includes this note. Language, note and expected wording are thus tied together in a single case. The comment above the function promises that standard error hears each status "in the user's language", but the body only demonstrates this for one language.

The gap matters because the two languages can fail in different ways. The Spanish case shows that translation happens. It does not show that an English user gets the layer's text back unchanged, or that loading English after Spanish takes effect for standard error. The note has a similar gap: with only a non-empty note, nothing here shows that the line ends cleanly when there is nothing to append.

I turn the test into a data-driven one with three columns: the language, the note, and the words that come before the note. The body loads the fetched language before the port is opened, passes the fetched note to `setNote`, and builds `line` as `words + note`. Because the local variable keeps the name `line`, the comparison with the captured standard error needs no change, and it still demands the "varelto: " prefix and one trailing newline.

The alternative is a second test function for English, copied from this one. That would repeat the scripted port, the capture and the collection just to change three values, and the two copies could drift apart. Qt Test's `_data` slots are already the way this class handles `everyLineReadsInBothLanguages`, so a table follows the existing pattern, and a failing row names its language and whether it had a note.

The expected English needs some thought. I do not want to type the sentence from memory, and taking it from the status that the reports deliver would compare the output with itself. Instead I build a `Held` problem whose only holder is "lp" and take `describeMessage(...).english()`. That goes straight to the function that turns a problem into words, without passing through the port, the reports or the loaded translations. The binding should arrive at the same problem for this scripted machine, since the status is the held-by-lp one on /dev/parport0 at 0x378. The Spanish stays a literal, so the translation itself is still pinned word for word.

Take the row "Spanish" first. Its language is "es", its note is ", prioridad de tiempo real 20", and its words end in "libérelo con sudo modprobe -r lp". Joined, they give exactly the line that the test expects now, so the present check survives intact. For "Spanish, no note" the note is empty, so the expected line stops at "modprobe -r lp" and the newline must follow directly. The present lines cannot express that case, because the note is part of the hard-coded text.

For the row "English", the language is "en" and the note is ", real-time priority 20", the example wording that the status type's own comment gives. Standard error must then read "varelto: ", the layer's English sentence, that note and a newline. Under the present lines this input never occurs, so a Spanish sentence leaking to an English user would go unseen here. The note is already a finished string when `setNote` receives it, so each row supplies it in its own language and no translation of the note is implied.

Two details need care. The scope guard that restores English stays, now ahead of a variable language, so a failing Spanish row cannot affect later tests. I also put the Spanish rows before the English ones, so English is loaded after Spanish has been in use. Each row constructs its own port and its own `PortReports`, and the reports keep their log as a member, so the rule that each kind of failure is told once should not silence the later rows. The comment about Spanish being loaded first has to speak of the row's language instead, because it would otherwise be false for half the rows.

@@ -30,6 +30,9 @@
     // only to the general checks (every place filled, no English words left), not to a full line.
     void everyLineReadsInBothLanguages_data();
     void everyLineReadsInBothLanguages();
+    // Each row is a language and a note, with the line that standard error and the window must
+    // both give for a port held by lp.
+    void standardErrorHearsTheWindowsWords_data();
     void standardErrorHearsTheWindowsWords();
     void aRefusedPortValueReadsInSpanish();
     void theFullLineNamesAWiringOtherThanThree_data();
@@ -151,14 +154,37 @@
         QVERIFY2(!es.contains(QLatin1String(word)), qPrintable(es));
 }
 
+void TestPortWords::standardErrorHearsTheWindowsWords_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("words"); // the line before its note
+
+    const QString es = QStringLiteral("Puerto simulado: /dev/parport0 (0x378) está ocupado por el controlador "
+                                      "de impresora lp; libérelo con sudo modprobe -r lp");
+    // The English is the layer's own for the same problem, taken without the port or the reports.
+    const Message held = describeMessage(
+        problem(PortProblem::Kind::Held, [](PortProblem &p) { p.holders = {"lp"}; }));
+    const QString en = QString::fromStdString(held.english());
+
+    QTest::newRow("Spanish") << "es" << ", prioridad de tiempo real 20" << es;
+    QTest::newRow("Spanish, no note") << "es" << "" << es;
+    // After the Spanish rows, so that English has to take over again.
+    QTest::newRow("English") << "en" << ", real-time priority 20" << en;
+    QTest::newRow("English, no note") << "en" << "" << en;
+}
+
 // Standard error hears each status as the window shows it, in the user's language, from
 // the window's thread.
 void TestPortWords::standardErrorHearsTheWindowsWords()
 {
-    auto english = qScopeGuard([] { i18n::load(QStringLiteral("en")); });
-    // Spanish is loaded before the port is opened or reports collected, so both standard error and
-    // the window get the Spanish line.
-    i18n::load(QStringLiteral("es"));
+    QFETCH(QString, language);
+    QFETCH(QString, note);
+    QFETCH(QString, words);
+    auto english = qScopeGuard([] { i18n::load(QStringLiteral("en")); });
+    // The row's language is loaded before the port is opened or reports collected, so both
+    // standard error and the window get the line in that language.
+    i18n::load(language);
 
     ScriptedPortSystem sys;
     sys.loadParportPc();
@@ -167,7 +193,7 @@
     ParallelPort port(sys);
     // The note is appended to the status line; the expected line below ends with it, both on
     // standard error and in the window.
-    port.setNote(", prioridad de tiempo real 20");
+    port.setNote(note.toStdString());
     // A write to the data register, 888 (0x378), on a port held by lp, yields the held-by-lp
     // status collected below.
     port.Out32(888, 1);
@@ -180,8 +206,7 @@
     connect(&reports, &PortReports::statusChanged, this, [&shown](const PortStatus &s) { shown.append(s); });
     reports.collect();
 
-    const QString line = QStringLiteral("Puerto simulado: /dev/parport0 (0x378) está ocupado por el controlador "
-                                        "de impresora lp; libérelo con sudo modprobe -r lp, prioridad de tiempo real 20");
+    const QString line = words + note;
     // fromLocal8Bit decodes the captured bytes so the accented Spanish letters compare; the line
     // carries the "varelto: " prefix and one newline.
     QCOMPARE(QString::fromLocal8Bit(standardError.text()), QStringLiteral("varelto: ") + line + QLatin1Char('\n'));
